QT_QPA_PLATFORM may name several platforms separated by semicolons, such as `wayland;xcb`, but the start reads the value as one name. On a desktop with only an X display, that setting is refused although X would do.

The platforms should be considered in the order given, using only those whose display works. If one opens but cannot show the window, the start should move on to those after it. When none is usable, the reason should cover each display asked for, or say which variable is unset. With no X or Wayland platform named, the choice stays as it is.

Qt takes QT_QPA_PLATFORM as a list: entries are separated by semicolons, each entry may carry options after a colon, and Qt tries them in order. `DisplayProblem` does not know this. It cuts the value at the first colon and calls the result `kind`, so `wayland;xcb` becomes a single kind with that whole text. Everything after that depends on comparing `kind` with `xcb` or with the prefix `wayland`, and neither comparison means anything for a list.

Take QT_QPA_PLATFORM=`wayland;xcb`, DISPLAY=`:0` with a working X server, and WAYLAND_DISPLAY unset. Today `kind` starts with `wayland`, so `wantsWayland` is true and the X branch is skipped without looking at the display. The Wayland branch is skipped as well, because the variable is empty. The function returns "the Wayland display  cannot be used", with a gap where the name should be, and the window is refused although the second entry would have worked.

The reverse order goes wrong in a quieter way. With `xcb;wayland`, `kind` is neither `xcb` nor a Wayland name, so it counts as a platform of another kind. When forced, the function returns an empty problem at once, without checking either display. When not forced, a reachable X display makes it overwrite the variable with plain `xcb`, and the second choice is lost even if the X platform then fails to load.

So the value has to be parsed before anything is decided. `PlatformEntries` splits it at the semicolons and drops entries without a name, and `PlatformKind` takes the part before the colon of one entry. Each entry keeps its own options, because the text that goes back into the environment is the entry itself and not only its kind. I use `std::getline` on a string stream for the split, which is how the restart function already reads the words of the command line.

`EntryProblem` then answers one question for one entry: why its display cannot be used. It relies on the existing checks `XDisplayReachable` and `WaylandUsable`, so what counts as a working display does not change. An entry of another kind has no display to check and gives no problem. That matches the documented contract that a forced platform other than X or Wayland is taken as asked. Not forced, such entries are removed before the loop, because an offscreen platform would show the window to nobody.

I considered stopping at the first usable entry and writing only that one back. That would be simpler, but it would take away a fallback Qt already has: when a platform plugin does not load, Qt goes on to the next name in the list. With `wayland;xcb` and both displays working, the variable is left alone today, and cutting it to `wayland` would be a regression. I therefore write back every usable entry in its order, and only when the result differs from what was asked.

When no X or Wayland entry remains, or when forced with nothing named, the behaviour has to stay as it is: X first, then Wayland, with exactly one of them written to the variable. I model this as the pair `xcb`, `wayland` with `named` false, and the loop stops at the first that works. If both fail, the returned text is still about the X display when DISPLAY is set and about the Wayland display otherwise. If both variables are empty, the existing "no display is set" text remains, but it now comes after the loop, because a forced `xcb;offscreen` can succeed without any display.

The reasons for named platforms do change in some cases, and I want that. Today a plain `xcb` with DISPLAY unset and WAYLAND_DISPLAY=`wayland-0` yields "the Wayland display wayland-0 cannot be used", which blames a display that was not asked for. The new answer is "DISPLAY is not set". For a list, the reasons are joined with commas. Two entries such as `wayland;wayland-egl` depend on the same display and would give the same sentence twice, so a reason already recorded is not added again.

There is a second half to the problem, after the platform has opened. Qt moves along the list only when a platform fails to open at all. Its VNC server that cannot get its port only warns, and a platform may also open without a screen. The start notices both through `OpenProblem`, and `CannotOpen` then gives up on the window even if the list has more entries.

Consider KORVEX_FRONTEND=`window` with QT_QPA_PLATFORM=`vnc:port=5900;offscreen` and that port in use. Today `CannotOpen` prints its line and exits with `kExitOther`. With the new lines, `PlatformsLeft` finds the entry whose kind equals the platform that opened, `vnc`, and returns what follows it, `offscreen`. The line on standard error says that the next platform is tried, and the process starts again with QT_QPA_PLATFORM=`offscreen`.

Starting the process again is preferable to building a second `QApplication` in the same process. The code already does this for the terminal window, for the reason its comment gives: the platform's half-open state cannot be left behind in a running process, and nothing has been read or written yet. I only generalise that function to take the variable and the value, so both restarts share one path. If the restart on the remaining platforms cannot be done, the old ending still follows: the terminal when not forced, then the exit status.

This cannot loop. Each restart removes at least the entry that opened, so the list gets shorter every time, even with two `vnc` entries on different ports. If nothing opened, Qt has probably not set a platform name yet. The name is then empty, no entry matches because entries without a name are dropped, and `PlatformsLeft` returns nothing. That is right, since Qt has already tried them all. In the new process `DisplayProblem` checks the shorter list afresh.

Two comments stop being accurate and need mending. The one above `startWords` says that a platform that cannot open ends the start, and the one in `RunWindow` says that a port in use ends it there. With a list, both may lead to another attempt instead. The join of the collected words in `CannotOpen` also becomes a call to the shared `Joined`, with the same separator.

Tests should pin down `wayland;xcb` with only X answering, expecting an empty problem and the variable reduced to `xcb`, and the same list with both displays usable, expecting the variable untouched. A forced `xcb;offscreen` without any display should leave `offscreen`. A single `xcb` with an unreachable DISPLAY should keep its present text, and `offscreen` when not forced should still give way to a real display. For the restart, a list starting with a VNC entry on an occupied port should print the line about the next platform and then show the window there.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,49 @@
   return value != nullptr ? value : "";
 }
 
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+  std::string all;
+  for (const std::string& w : words) all += (all.empty() ? "" : separator) + w;
+  return all;
+}
+
+// QT_QPA_PLATFORM may name several platforms, separated by ';' and tried in
+// that order; each entry is a kind ("xcb", "wayland-egl", "vnc", ...) with its
+// own options after a ':'.
+std::string PlatformKind(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+
+std::vector<std::string> PlatformEntries(const std::string& platforms) {
+  std::vector<std::string> entries;
+  std::istringstream in(platforms);
+  for (std::string entry; std::getline(in, entry, ';');)
+    if (!PlatformKind(entry).empty()) entries.push_back(entry);
+  return entries;
+}
+
+// The display an entry shows its windows on.
+enum class DisplayKind { X, Wayland, Other };
+
+DisplayKind DisplayOf(const std::string& entry) {
+  const std::string kind = PlatformKind(entry);
+  if (kind == "xcb") return DisplayKind::X;
+  return kind.rfind("wayland", 0) == 0 ? DisplayKind::Wayland : DisplayKind::Other;
+}
+
+// Why the display an entry needs cannot be used ("" when it can, and for a
+// platform of another kind, which is taken as asked).
+std::string EntryProblem(const std::string& entry) {
+  const DisplayKind kind = DisplayOf(entry);
+  if (kind == DisplayKind::Other) return "";
+  if (kind == DisplayKind::X) {
+    const std::string x = Env("DISPLAY");
+    if (x.empty()) return "DISPLAY is not set";
+    return XDisplayReachable(x) ? "" : "the display " + x + " cannot be reached";
+  }
+  const std::string wayland = Env("WAYLAND_DISPLAY");
+  if (wayland.empty()) return "WAYLAND_DISPLAY is not set";
+  return WaylandUsable(wayland) ? "" : "the Wayland display " + wayland + " cannot be used";
+}
+
 // Set while the window is up: a process that ends on another way (the toolkit
 // ends it when the display goes away) still leaves the step without OK.
 frm_Start_Config_Exe* openForm = nullptr;
@@ -125,9 +169,10 @@
   app::EndWithWindowOpen(*form, "the display has gone");
 }
 
-// While the platform opens, Qt's words are held back: a platform that cannot
-// open ends the start with one line that carries them, instead of Qt's abort;
-// nothing has been read or written yet. Once it is open they go out as usual.
+// While the platform opens, Qt's words are held back: where it cannot open, one
+// line carries them, instead of Qt's abort, and the start ends or goes on to
+// the platforms left in QT_QPA_PLATFORM; nothing has been read or written yet.
+// Once it is open they go out as usual.
 std::vector<std::string> startWords;
 
 std::string PlatformName() {
@@ -135,9 +180,23 @@
   return name.isEmpty() ? Env("QT_QPA_PLATFORM") : name.toStdString();
 }
 
-// This process's own command line again, with KORVEX_FRONTEND=terminal;
+// The entries of QT_QPA_PLATFORM after the platform that opened. Qt goes on to
+// the next entry by itself where one does not open at all; so when none has
+// opened, none is left.
+std::string PlatformsLeft() {
+  const std::string opened = QGuiApplication::platformName().toStdString();
+  std::vector<std::string> entries = PlatformEntries(Env("QT_QPA_PLATFORM"));
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return PlatformKind(entry) == opened;
+  });
+  if (at == entries.end()) return "";
+  entries.erase(entries.begin(), at + 1);
+  return Joined(entries, ";");
+}
+
+// This process's own command line again, with the variable set to the value;
 // returns only where that cannot be done.
-void StartAgainOnTheTerminal() {
+void StartAgainWith(const char* variable, const std::string& value) {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> words;
   for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
@@ -145,23 +204,25 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  setenv("KORVEX_FRONTEND", "terminal", 1);
+  setenv(variable, value.c_str(), 1);
   execv("/proc/self/exe", argv.data());
 }
 
 [[noreturn]] void CannotOpen(const std::string& why) {
-  std::string words;
-  for (const std::string& w : startWords) words += (words.empty() ? "" : "; ") + w;
+  const std::string words = Joined(startWords, "; ");
+  const std::string left = PlatformsLeft();
   const bool forced = Env("KORVEX_FRONTEND") == "window";
   std::cerr << "Start_Config: the window cannot be shown on the platform \"" << PlatformName()
             << "\" (" << (words.empty() ? why : words) << "); "
-            << (forced ? "KORVEX_FRONTEND=terminal opens the window on the terminal instead\n"
-                       : "the window opens on the terminal instead\n");
+            << (!left.empty() ? "the next platform of QT_QPA_PLATFORM is tried instead\n"
+                : forced ? "KORVEX_FRONTEND=terminal opens the window on the terminal instead\n"
+                         : "the window opens on the terminal instead\n");
   std::cerr.flush();
-  // Chosen for the display at hand, the step starts again as the terminal
-  // window: nothing has been read or written, and the platform's half-open state
-  // cannot be left behind in this process.
-  if (!forced) StartAgainOnTheTerminal();
+  // The step starts again on the platforms left or, chosen for the display at
+  // hand, as the terminal window: nothing has been read or written, and the
+  // platform's half-open state cannot be left behind in this process.
+  if (!left.empty()) StartAgainWith("QT_QPA_PLATFORM", left);
+  if (!forced) StartAgainWith("KORVEX_FRONTEND", "terminal");
   _exit(kExitOther);
 }
 
@@ -188,23 +249,42 @@
 }  // namespace
 
 std::string DisplayProblem(bool forced) {
-  const std::string platform = Env("QT_QPA_PLATFORM");
-  const std::string kind = platform.substr(0, platform.find(':'));
-  const bool wantsWayland = kind.rfind("wayland", 0) == 0;
-  if (forced && !kind.empty() && kind != "xcb" && !wantsWayland) return "";
-  const std::string x = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
-  if (x.empty() && wayland.empty()) return "no display is set (DISPLAY or WAYLAND_DISPLAY)";
-  if (!wantsWayland && !x.empty() && XDisplayReachable(x)) {
+  const std::string asked = Env("QT_QPA_PLATFORM");
+  std::vector<std::string> entries = PlatformEntries(asked);
+  if (!forced) {
     // An inherited platform of another kind would show the window elsewhere.
-    if (kind != "xcb") setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const auto elsewhere = [](const std::string& entry) {
+      return DisplayOf(entry) == DisplayKind::Other;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), elsewhere), entries.end());
+  }
+  const bool named = !entries.empty();
+  if (!named) entries = {"xcb", "wayland"};
+  std::vector<std::string> usable, problems;
+  for (const std::string& entry : entries) {
+    const std::string problem = EntryProblem(entry);
+    if (!problem.empty()) {
+      // Entries of one display ("wayland;wayland-egl") share their problem.
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+      continue;
+    }
+    usable.push_back(entry);
+    if (!named) break;
+  }
+  if (!usable.empty()) {
+    // All that can be used stay in the list: Qt goes on to the next one where
+    // a platform does not open.
+    const std::string chosen = Joined(usable, ";");
+    if (chosen != asked) setenv("QT_QPA_PLATFORM", chosen.c_str(), 1);
     return "";
   }
-  if (kind != "xcb" && !wayland.empty() && WaylandUsable(wayland)) {
-    if (!wantsWayland) setenv("QT_QPA_PLATFORM", "wayland", 1);
-    return "";
-  }
-  return x.empty() || wantsWayland ? "the Wayland display " + wayland + " cannot be used"
-                                   : "the display " + x + " cannot be reached";
+  const bool noX = Env("DISPLAY").empty();
+  if (noX && Env("WAYLAND_DISPLAY").empty())
+    return "no display is set (DISPLAY or WAYLAND_DISPLAY)";
+  // With no platform asked for, the X display is the one to name where it is set.
+  if (!named) return problems[noX ? 1 : 0];
+  return Joined(problems, ", ");
 }
 
 int RunWindow() {
@@ -214,7 +294,8 @@
   qInstallMessageHandler(WatchTheStart);
   QApplication application(argc, argv);
   // What the platform put off to its first events (Qt's VNC server listens
-  // only then) happens now, so that a port in use ends the start here.
+  // only then) happens now, so that a port in use is found here, while the
+  // start can still go on to another platform.
   QCoreApplication::sendPostedEvents();
   if (const std::string problem = OpenProblem(); !problem.empty()) CannotOpen(problem);
   qInstallMessageHandler(WatchForLostDisplay);
